Rewrite the drawers for inlay cards, cover cards, combined sheets and booklets so that the steps they share exist once. Today each of them moves to the item's position, paints the area for the requested side, and adds cut marks, cut rectangle and fold lines with its own copy of the sequence. The combined sheet repeats both the inlay and the cover steps. A correction to one copy can easily miss the others, and then the same card comes out differently depending on the sheet it is on. What is drawn must stay exactly as it is, including the order of the lines.

The drawers for inlay, cover, combined sheet and booklet all do the same job. Each takes the bleed of its sheet kind, translates to the item's position, and calls `DrawItemArea` with one area index for side 0 and another for any other side. For side 0 alone it then adds the lines that are switched on. What really differs is a handful of values: the kind, the two area indices, the size, and where the folds lie.

The clearest duplication is in `DrawKombi`. Its second half is `DrawCover` again, with position 1 and areas 5 and 6 in place of the caller's position and areas 0 and 1. Its first half is the opening block of `DrawInlay` again, with `skKombi` as the kind. `DrawBooklet` is a third copy of the cover sequence, with a fold line added between the marks and the cut rectangle.

Nothing is drawn wrongly today. The weakness is that a rule such as "lines only for side 0" or "marks before the cut rectangle" is written out in several functions. If someone changes it in `DrawCover`, a cover on a combined sheet keeps the old rule, and nothing in the code points at the second copy.

`DrawInlayLines` already shares the inlay's lines between two drawers, so one option is to add similar helpers for the cover and the booklet. That would still leave the translation, the choice of area and the side test in every drawer, and those are most of the repetition. I prefer to describe a card as data and to have one function that draws any card.

The data is a small struct, `TSheetCard`: the kind, the area of side 0, the area of the other side, width and height, and a list of fold distances from the left edge. `DrawCard` does the common steps and `DrawCardLines` adds the lines. The cover and the booklet can fill the struct where they are drawn, since each needs only a few values. The inlay gets a helper, `InlayCard`, because two drawers need it and its right fold has to be calculated from the right edge.

One difference between the copies must not be lost. The inlay draws its cut rectangle first and its folds afterwards, while the booklet draws the fold first and the cut rectangle on top. Where a fold line crosses the card's edge, the line drawn later covers the other one, so a single fixed order could change pixels for one of the two kinds. I therefore keep the order as a property of the card, `FoldsUnderCut`, which is true for the booklet alone. The cover has no folds, so the value has no effect there.

The other special case is the inlay with `InnerSideMode` 2. There the plain cut rectangle is left out, because it would cut along the bottom edge where the card stays joined to the inner side below it. Today that is the `cutRect` argument of `DrawInlayLines`. In the new form it becomes `CutRect` on the card: true by default, and cleared by `DrawInlay` when the inner side follows below. The combined sheet leaves the default, which matches the `true` it passes now.

`DrawInlay` tests the mode twice at present, once for the cut rectangle and once, negated and joined with the side, for the early return. I can name that condition once as `innerBelow`, which is side 0 together with mode 2. For another side `CutRect` then becomes true even in mode 2, but this has no effect, since `DrawCard` draws lines for side 0 only. The return when `innerBelow` is false is the same condition as `side != 0 || Inlay.InnerSideMode != 2`.

The transform needs care as well. In `DrawInlay` the translation to the card is undone before the inner side is placed, because the next translation is calculated from the sheet's origin. In `DrawKombi` the inlay's translation must be gone before the cover moves to its own position. `DrawCard` holds a `TStateGuard` for its whole run, so both conditions follow from calling it. The cover, combined and booklet drawers then need no guard of their own, while `DrawInlay` keeps its outer guard for the turned inner panel. The `TOutputGuard` stays in each drawer, because it belongs to the whole drawer and not to a single card.

As a first example, take an inlay 1500 wide and 1170 high with `SpineLeft` 75 and `SpineRight` 65, side 0, with all line switches on and an inner side mode of 0. The present code paints area 3, draws the marks and the rectangle (0, 0, 1500, 1170), and then fold lines at 75 and 1435. In the new code `InlayCard` gives the folds 75 and 1500 - 65 = 1435, and `DrawCardLines` makes the same calls with the same arguments in the same order. With mode 2 both versions skip only the rectangle at this stage.

As a second example, take a booklet with pages of 1200 by 1200. At present the rectangle is 2 * 1200 = 2400 wide and 1200 high, side 0 shows area 4, and the calls are marks, fold at 1200, rectangle. The new card has width 2400, a single fold at 1200 and `FoldsUnderCut` set, so the rectangle is again the last call. For side 1 both versions paint area 5 and draw no lines.

The fold list is a `std::vector<float>`, since the cards have zero, one or two folds. That means a small allocation for each inlay or booklet drawn, which is negligible next to painting backgrounds and fields. A fixed array with a separate count would avoid it, but it would add a second value that has to agree with the contents. The vector needs its own standard include.

The member functions keep their signatures, so the header stays as it is. The page view reaches these drawers through `DrawSheetView`, and it gets the same picture. No setting, stored value or area index changes.

A test should pin down equality of output and not the new structure. Useful cases are a combined sheet with different positions for inlay and cover, where a leaked translation would shift the cover, and a booklet with cut and fold lines in different colours and folds that cross the edge, where the pixel at the crossing shows which line is on top. An inlay in mode 2 should show no cut line along the joined stretch of its bottom edge, and side 1 of each card should carry no lines.

@@ -5,6 +5,8 @@
  * background and fields, and mostly adds cut and fold lines last. The graphics state and the
  * global DrawingForOutput are changed through scope guards, so each item starts from the state its
  * caller set. A shared path serves as scratch space and is reset around each use.
+ * Inlays, covers and booklet spreads are flat cards: their drawers fill in a TSheetCard, and
+ * DrawCard takes the common steps for all of them.
  * AdvanceSerialMedium has to run before an item is drawn, since it loads the medium whose data
  * that item shows.
  */
@@ -28,6 +30,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 // Off by default, and then AdvanceSerialMedium returns at once, so every item shows the same
 // contents.
@@ -134,23 +137,65 @@
     return doc.Layout().GetZugabe(kind);
 }
 
-// Cut marks, cut rectangle (when Rect is wanted) and the two spine folds of
-// an inlay card at the origin.
-void DrawInlayLines(TGPGraphics& g, const TInlayCardInfo& inlay, const TBlattLinien& lines, float b, bool cutRect)
+// A flat rectangular card on the sheet, with one area per side and folds running from its top to
+// its bottom edge.
+struct TSheetCard
+{
+    // The sheet kind whose page, fields and bleed apply.
+    int Kind = 0;
+    // The area shown for side 0 and the one shown for the other side.
+    int OuterArea = 0;
+    int InnerArea = 0;
+    float Width = 0;
+    float Height = 0;
+    // Distances of the folds from the left edge, in the order they are drawn.
+    std::vector<float> Folds;
+    // Whether the cut rectangle is drawn after the folds. The later line covers the earlier one
+    // where a fold crosses the edge.
+    bool FoldsUnderCut = false;
+    // False when the card stays joined to a panel beside it and must not be cut out on its own.
+    bool CutRect = true;
+};
+
+// The inlay card with its two spine folds, on the sheet of Kind.
+TSheetCard InlayCard(const TInlayCardInfo& inlay, int kind)
+{
+    // The right spine is measured from the right edge: a card 1500 wide with SpineRight 65 folds
+    // at 1435.
+    return TSheetCard{kind, 3, 4, inlay.Width, inlay.Height, {inlay.SpineLeft, inlay.Width - inlay.SpineRight}};
+}
+
+// Cut marks, cut rectangle and folds of a card at the origin, as far as they are switched on.
+void DrawCardLines(TGPGraphics& g, const TSheetCard& card, const TBlattLinien& lines, float b)
 {
     // Expects the origin at the card's top left corner and the area clip already given back, so
     // that marks can reach beyond the bleed.
-    const TGPRectF r(0, 0, inlay.Width, inlay.Height);
+    const TGPRectF r(0, 0, card.Width, card.Height);
+    const bool cut = lines.CutLinesOn && card.CutRect;
     if (lines.CutMarksOn)
         lines.DrawCutMarks(g, r, b);
-    if (lines.CutLinesOn && cutRect)
+    if (cut && !card.FoldsUnderCut)
         lines.DrawCutRect(g, r);
     if (lines.FoldLinesOn) {
-        lines.DrawFoldLineV(g, b, inlay.Height, 0, inlay.SpineLeft);
-        // The right spine is measured from the right edge: a card 1500 wide with SpineRight 65
-        // folds at 1435.
-        lines.DrawFoldLineV(g, b, inlay.Height, 0, inlay.Width - inlay.SpineRight);
-    }
+        for (float x : card.Folds)
+            lines.DrawFoldLineV(g, b, card.Height, 0, x);
+    }
+    if (cut && card.FoldsUnderCut)
+        lines.DrawCutRect(g, r);
+}
+
+// Draws one side of a card at Position; only side 0 gets the lines. The graphics state is given
+// back, so the next item is placed from the sheet's origin again.
+void DrawCard(TMyGraphics& g, const TLayoutDocument& doc, const TBlattLinien& lines, bool screen, int side,
+              const TGPPointF& position, const TSheetCard& card)
+{
+    TStateGuard state(g);
+    const float b = Bleed(doc, card.Kind);
+    g.TranslateTransform(position.X, position.Y);
+    DrawItemArea(g, doc, card.Kind, side == 0 ? card.OuterArea : card.InnerArea, b, screen,
+                 TGPRectF(0, 0, card.Width, card.Height));
+    if (side == 0)
+        DrawCardLines(g, card, lines, b);
 }
 
 // Turns the drawing by Angle degrees about the centre of Box, so that the
@@ -224,18 +269,14 @@
     const float b = Bleed(doc, skInlay);
     const float w = Inlay.Width, h = Inlay.Height;
     const TGPPointF p = GetPosition(position);
-    {
-        // Undone before the inner side is placed, because the transform further down starts again
-        // from the sheet's origin and not from the card's.
-        TStateGuard item(g);
-        g.TranslateTransform(p.X, p.Y);
-        DrawItemArea(g, doc, skInlay, side == 0 ? 3 : 4, b, screen, TGPRectF(0, 0, w, h));
-        // In mode 2 the plain cut rectangle is left out: it would cut along the bottom edge, where
-        // the two panels must stay joined. The outline around both replaces it.
-        if (side == 0)
-            DrawInlayLines(g, Inlay, lines, b, Inlay.InnerSideMode != 2);
-    }
-    if (side != 0 || Inlay.InnerSideMode != 2)
+    const bool innerBelow = side == 0 && Inlay.InnerSideMode == 2;
+    TSheetCard card = InlayCard(Inlay, skInlay);
+    // With the inner side below, the plain cut rectangle is left out: it would cut along the
+    // bottom edge, where the two panels must stay joined. The outline around both replaces it.
+    card.CutRect = !innerBelow;
+    // The transform further down starts again from the sheet's origin and not from the card's.
+    DrawCard(g, doc, lines, screen, side, p, card);
+    if (!innerBelow)
         return;
     // The inner side printed below the outer side, upside down, to be folded
     // over along the bottom edge of the outer card.
@@ -286,19 +327,9 @@
                            int side, int position) const
 {
     TOutputGuard output(screen);
-    TStateGuard state(g);
-    const float b = Bleed(doc, skCover);
-    const TGPRectF r(0, 0, Cover.Width, Cover.Height);
-    const TGPPointF p = GetPosition(position);
-    g.TranslateTransform(p.X, p.Y);
-    // Side 0 shows area 0 and the other side area 1. Marks and cut lines follow for side 0 alone.
-    DrawItemArea(g, doc, skCover, side == 0 ? 0 : 1, b, screen, r);
-    if (side != 0)
-        return;
-    if (lines.CutMarksOn)
-        lines.DrawCutMarks(g, r, b);
-    if (lines.CutLinesOn)
-        lines.DrawCutRect(g, r);
+    // Side 0 shows area 0 and the other side area 1; a cover has no folds.
+    DrawCard(g, doc, lines, screen, side, GetPosition(position),
+             TSheetCard{skCover, 0, 1, Cover.Width, Cover.Height, {}});
 }
 
 // Two items on one sheet: position 0 holds the inlay (areas 3 and 4), position 1 the cover (areas
@@ -307,52 +338,21 @@
                            int side) const
 {
     TOutputGuard output(screen);
-    TStateGuard state(g);
-    const float b = Bleed(doc, skKombi);
-    {
-        // Without this guard the inlay's translation would still apply when the cover is moved to
-        // its own position.
-        TStateGuard item(g);
-        const TGPPointF p = GetPosition(0);
-        g.TranslateTransform(p.X, p.Y);
-        DrawItemArea(g, doc, skKombi, side == 0 ? 3 : 4, b, screen, TGPRectF(0, 0, Inlay.Width, Inlay.Height));
-        // The cut rectangle is always wanted here, because this drawer never puts an inner side
-        // below the card.
-        if (side == 0)
-            DrawInlayLines(g, Inlay, lines, b, true);
-    }
-    const TGPRectF r(0, 0, Cover.Width, Cover.Height);
-    const TGPPointF p = GetPosition(1);
-    g.TranslateTransform(p.X, p.Y);
-    DrawItemArea(g, doc, skKombi, side == 0 ? 5 : 6, b, screen, r);
-    if (side != 0)
-        return;
-    if (lines.CutMarksOn)
-        lines.DrawCutMarks(g, r, b);
-    if (lines.CutLinesOn)
-        lines.DrawCutRect(g, r);
+    // The inlay keeps its cut rectangle whatever its InnerSideMode, because this drawer never puts
+    // an inner side below the card.
+    DrawCard(g, doc, lines, screen, side, GetPosition(0), InlayCard(Inlay, skKombi));
+    DrawCard(g, doc, lines, screen, side, GetPosition(1),
+             TSheetCard{skKombi, 5, 6, Cover.Width, Cover.Height, {}});
 }
 
 void TBlattInfo::DrawBooklet(TMyGraphics& g, const TLayoutDocument& doc, const TBlattLinien& lines, bool screen,
                              int side) const
 {
     TOutputGuard output(screen);
-    TStateGuard state(g);
-    const float b = Bleed(doc, skBooklet);
     // One area covers the open spread of two pages, which is why the fold lies at PageWidth, half
-    // of its width.
-    const TGPRectF r(0, 0, 2 * Booklet.PageWidth, Booklet.PageHeight);
-    const TGPPointF p = GetPosition(0);
-    g.TranslateTransform(p.X, p.Y);
-    DrawItemArea(g, doc, skBooklet, side == 0 ? 4 : 5, b, screen, r);
-    if (side != 0)
-        return;
-    if (lines.CutMarksOn)
-        lines.DrawCutMarks(g, r, b);
-    if (lines.FoldLinesOn)
-        lines.DrawFoldLineV(g, b, Booklet.PageHeight, 0, Booklet.PageWidth);
-    if (lines.CutLinesOn)
-        lines.DrawCutRect(g, r);
+    // of its width. The cut rectangle is drawn over the fold.
+    DrawCard(g, doc, lines, screen, side, GetPosition(0),
+             TSheetCard{skBooklet, 4, 5, 2 * Booklet.PageWidth, Booklet.PageHeight, {Booklet.PageWidth}, true});
 }
 
 void TBlattInfo::DrawSleeve(TMyGraphics& g, const TLayoutDocument& doc, const TBlattLinien& lines,
